The status widget tests check a repeated status only through the colour, and leave a hidden icon without showing it again. Also cover a waiting icon that is told to wait again mid-turn, and one that is hidden and then shown, because hosts may do both and the circle must not jump or stall.

The check for a repeated status sets Success twice with a foreign colour in between and expects the colour to stay. Success stands still, so this says nothing about the turn. A waiting icon has more to lose: its angle, and the seconds that `StatusIcon` keeps in `accumulatedTime_` until it turns. If a repeated `SetStatus(StatusIcon::Waiting)` started the wait afresh, a host that reports its state every frame would see a circle that keeps snapping upright, and the present colour check would still pass. The hidden icon has a similar gap: its last check is that it stands at 0.025 radians after a pulse of 0.5 seconds, and nothing shows that it moves again.

I extend the two existing scenarios rather than the table of update steps. That table would need an action in each step just for these two situations, while here the icon is already in a suitable state. `PulseMarksDirty` and `TurnedBy` are enough to express both.

For the repeated status, a pulse of 0.01 seconds turns the icon to 0.1 radians, at 10 radians per second. A further 0.0015 seconds stays below the 2 millisecond threshold, so nothing is redrawn. After the repeated call the angle must still be 0.1, and another 0.001 seconds must bring a redraw and 0.125 radians. If the call forgot the pending time, that last pulse would leave the icon at 0.1 without a redraw.

For the icon shown again, 0.0015 seconds leaves it at 0.025 radians and the next 0.001 seconds takes it to 0.05. Had the hidden 0.5 seconds been saved up, the first of these pulses would already turn it by about 5 radians. I ignore the dirty result of that first pulse, because showing a window probably makes the toolkit redraw by itself. The expected values rest on `SetStatus` returning early for an unchanged status, which the existing colour check suggests but does not prove for Waiting.

@@ -71,6 +71,16 @@
     icon->setProperty("Color", "FF010203");
     icon->SetStatus(StatusIcon::Success);
     EXPECT_EQ(ColourOf(icon, "Color"), 0xFF010203u);
+
+    // Nor does waiting again while waiting: the angle and the time not yet turned are both kept.
+    icon->SetStatus(StatusIcon::Waiting);
+    EXPECT_TRUE(PulseMarksDirty(0.01f));
+    EXPECT_TRUE(TurnedBy(icon->getRotation(), 0.1f));
+    EXPECT_FALSE(PulseMarksDirty(0.0015f));
+    icon->SetStatus(StatusIcon::Waiting);
+    EXPECT_TRUE(TurnedBy(icon->getRotation(), 0.1f));
+    EXPECT_TRUE(PulseMarksDirty(0.001f));
+    EXPECT_TRUE(TurnedBy(icon->getRotation(), 0.125f));
 }
 
 TEST_F(StatusWidgetsTest, TurningFollowsTheUpdateSequence) {
@@ -135,6 +145,14 @@
     icon->hide();
     PulseMarksDirty(0.5f);
     EXPECT_TRUE(TurnedBy(icon->getRotation(), 0.025f));
+
+    // Shown again, it goes on from where it stood; the time spent hidden is not made up for.
+    icon->show();
+    EXPECT_TRUE(TurnedBy(icon->getRotation(), 0.025f));
+    PulseMarksDirty(0.0015f);  // showing a window may redraw by itself
+    EXPECT_TRUE(TurnedBy(icon->getRotation(), 0.025f));
+    EXPECT_TRUE(PulseMarksDirty(0.001f));
+    EXPECT_TRUE(TurnedBy(icon->getRotation(), 0.05f));
 }
 
 }  // namespace
